The IntrusiveRef tests exercise the count from a single thread, although the count is atomic. Cover references to one payload being copied and dropped on several threads at once, and a last reference released on another thread, so that a lost count update can be caught.

IntrusiveRef keeps its count in a `std::atomic<std::uint32_t>`, raises it with `fetch_add` and lowers it with `fetch_sub`, so copies made on different threads are meant to be safe. Nothing in this test file starts a thread; its standard includes are `<cstring>`, `<stdexcept>` and `<utility>`. If someone replaced the atomic with a plain integer to make copies cheaper, single-threaded checks would still pass. Two simultaneous copies starting from a count of 5 must give 7, but with a plain load and store both can write 6. A later release could then destroy a payload that is still held.

I add one test in which four threads each own a reference to the same payload and copy and drop it 10000 times. The main thread keeps its own reference throughout, because `holders()` then gives an exact number after the joins: it must be 1. Checking only that the payload is gone at the end would say less about a count that had drifted. Each thread calls `reset()` on its captured reference inside its body, so the release comes before `join()` returns and does not depend on when the thread's callable is destroyed.

The second half moves the remaining reference into another thread and releases it there. The count goes from 1 to 0 on that thread, so the payload's destructor runs there, and `Tracked::alive` must read 0 after the join. The counter is probably a plain integer, which is enough here: the payload is made before the threads start and destroyed by one thread, and the join orders that write before the main thread reads it.

With the present IntrusiveRef, both halves pass whatever the interleaving. A broken count is not certain to fail on every run, since a lost update needs an overlap, but the many iterations make one likely, and a thread sanitizer build would probably report the race directly. The test needs `<thread>` and `<vector>`, and no other test has to change.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "office/model/IntrusiveRef.h"
 
@@ -77,6 +79,26 @@
     EXPECT_STREQ(b.tail(), text);
 }
 
+// Copied and dropped on several threads at once, no count is lost; and the last
+// holder destroys the payload on whichever thread it lets go.
+TEST(IntrusiveRef, TheCountHoldsAcrossThreads) {
+    ASSERT_EQ(Tracked::alive, 0);
+    IntrusiveRef<Tracked> shared = IntrusiveRef<Tracked>::make(0, 5);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([mine = shared]() mutable {
+            for (int i = 0; i < 10000; ++i) IntrusiveRef<Tracked> copy = mine;
+            mine.reset();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(shared.holders(), 1u);
+    EXPECT_EQ(Tracked::alive, 1);
+
+    std::thread([last = std::move(shared)]() mutable { last.reset(); }).join();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 // A payload whose making fails leaves no allocation behind (the sanitizer
 // build would see the leak) and nothing held.
 struct Refused {
